The house-ad card gives no sign that it can be closed until its close button appears after the delay, so a player may think they are stuck. Show the remaining whole seconds where the button will appear, and replace them with the button when the wait ends.

CloseButtonDelay adds up unscaled frame time in waited_ and activates the button once waited_ reaches kCloseDelaySeconds, which is 3.0. ShowCard deactivates the close button as soon as it is built, so its corner stays empty for the whole wait. With waited_ at 0.5 or at 2.2, the present Update changes nothing on screen. The component already knows how much time is left, but it has no text to show it in.

I give CloseButtonDelay a second handle, to a Text, and let the same Update drive both widgets. A separate countdown component would need its own clock, which could drift from the one that reveals the button. The text also can't be a child of the button, because the button is inactive during the wait, so it goes on the card. I read its anchor, position, size and pivot from the button's RectTransform, so the number stays in the right place if the button is ever moved.

The seconds are rounded up, so the number never reads 0 while the button is still missing. At waited_ = 0.5 there are 2.5 seconds left and the text reads "3"; at 2.2 there are 0.8 left and it reads "1". Once waited_ reaches 3.0, the countdown is deactivated and the button is activated in the same Update. The label is created with the full delay as its text, so it is already correct if the card is drawn before the first Update. Setting the text every frame should be cheap, since Text lays itself out again only when something changes.

The reveal condition stays the same, and unscaled time means that the countdown also runs while the game is paused. The number is plain text with no listener, so pressing it does not close the card. A test should pin down "3" right after ShowCard, a lower number partway through the wait, and, after the delay, an inactive countdown alongside an active close button. It should also cover a time scale of 0.

@@ -8,6 +8,7 @@
 #include "content/HouseAdScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/InterfaceKit.h"
 #include "platform/engine/Engine.h"
@@ -42,15 +43,22 @@
   return rr::Vec4(r[sector] + m, g[sector] + m, b[sector] + m, 1);
 }
 
-// Shows the card's close button once its time has come.
+// Rounded up, so a countdown never reads 0 while there is still time to wait.
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+// Counts down to the card's close button, then shows the button in the countdown's place.
 class CloseButtonDelay final : public rr::Component {
  public:
-  explicit CloseButtonDelay(rr::Ref<GameObject> button) : button_(button) {}
+  CloseButtonDelay(rr::Ref<GameObject> button, rr::Ref<rr::ui::Text> countdown)
+      : button_(button), countdown_(countdown) {}
   void Update() override {
     if (shown_) return;
     // Unscaled time keeps the wait independent of the game's time scale.
     waited_ += rr::Time::unscaledDeltaTime();
+    const double left = rr::HouseAdDisplay::kCloseDelaySeconds - waited_;
+    if (left > 0 && countdown_) countdown_->setText(wholeSeconds(left));
     if (waited_ >= rr::HouseAdDisplay::kCloseDelaySeconds && button_) {
+      if (countdown_) countdown_->gameObject().SetActive(false);
       button_->SetActive(true);
       shown_ = true;
     }
@@ -58,6 +66,7 @@
 
  private:
   rr::Ref<GameObject> button_;
+  rr::Ref<rr::ui::Text> countdown_;
   double waited_ = 0;
   bool shown_ = false;
 };
@@ -101,8 +110,13 @@
   // Capturing this is sound for the static instance, which outlives the canvas.
   close.AddListener([this] { CloseCard(); });
   close.gameObject().SetActive(false);
+  // The countdown lies exactly where the button will appear.
+  const rr::ui::RectTransform& place = rr::ui::RectTransform::Of(close.gameObject());
+  rr::ui::Text& countdown = ui::Label("HouseAdCountdown", card, place.anchorMin(), place.anchoredPosition(),
+                                      place.sizeDelta(), wholeSeconds(kCloseDelaySeconds), 70);
+  rr::ui::RectTransform::Of(countdown.gameObject()).setPivot(place.pivot());
   // Sits on the root because the button itself is inactive during the wait.
-  root.AddComponent<CloseButtonDelay>(rr::Ref<GameObject>(close.gameObject()));
+  root.AddComponent<CloseButtonDelay>(rr::Ref<GameObject>(close.gameObject()), rr::Ref<rr::ui::Text>(countdown));
   card_ = rr::Ref<GameObject>(root);
   closed_ = std::move(closed);
   return true;
